A left press on the radar moves the camera to the cell under the mouse, but holding the button and moving on does not follow the radar. The press counts as the start of a map drag instead, so the view starts panning in steps. Near the top or right of the radar, the edge scroll also pulls the camera away from the chosen cell. A held press on the radar should make the camera follow the pointer smoothly until release, without starting a map drag or an edge scroll. A single click should still jump straight to its cell.

In `BattleFrame` the radar is handled only when `gHoverItem == 21` and `gMouse.leftPressed` are both true. On that frame `RadarPointToCell` gives a cell, `gFocusUnit` is cleared and `CameraMoveTo` goes to the top of the cell. On the following frames, while the button is still held, the radar has no code of its own.

The held button is still acted on, though. `CameraKeys` treats every left press alike: it stores `gDragPoint`, zeroes `gDragTotal` and sets `gDragStarted` to 1, wherever the pointer is. From then on `gMouse.leftDown && gDragStarted` runs the map drag, even though the press was on the radar.

Take a press at (700, 100) followed by a move to (730, 100), without Shift or the skip key. `gDragTotal` becomes (30, 0), which passes the limit of 24, so `n` is 1. With `gCameraDistance` at 30 the factor is 1 and `k` is 1, so a glide of one cell towards the right of the screen starts. The total is not reset when that glide ends, so another one follows for as long as the button stays down. The camera creeps across the map, while the player expects it to go to the cell now under the pointer.

The edge scroll is the second problem. The radar box is 192 pixels wide from x = 608, so on an 800-pixel-wide screen its last 16 columns lie inside the `kEdge` strip. Its first rows lie inside the top strip as well. `CameraScroll(edge)` runs before the radar press is handled, so it can store a glide that starts from the old camera target.

Say the target is at x = 10.5, screen right happens to be the map's +x, and the press at x = 790 picks a cell in column 20. The glide is stored with start 10.5 and goal 11.5, and then the camera jumps to 20.5. On the next frame `gScroll.left` is 5, so `t` is 0.2 and the target becomes 10.7. The jump is lost after a single frame.

Both problems have the same cause: nothing records that the current press belongs to the radar. I keep that in a small file-local state, `gRadarDrag`, which holds a held flag, the last cell and a `Glide`. The flag is set when the press lands on the radar item, before the edge direction is worked out. `CameraScroll` then receives -1 on that same frame, which finishes any glide under way. The radar jump comes afterwards and therefore wins.

The simplest alternative is to test `leftDown` instead of `leftPressed` in the radar branch. That would let a map drag that wanders over the radar suddenly jump the camera, and it would stop following as soon as the pointer slipped off the picture. It would also leave `CameraKeys` panning at the same time. Recording where the press began avoids all three. `RadarPointToCell` is documented as clamping its result into the map, so a pointer outside the radar still gives a usable cell.

While the button is held, I start a new movement only when the cell changes. Writing the target on every frame would fight the camera keys and any unit the battle focuses on in the meantime. With the change test, a still pointer leaves the camera alone, and the next move to another cell clears `gFocusUnit` and takes the camera back. Turning the view while holding can also change the cell under the pointer, and it is reasonable for the camera to follow then too.

The first press keeps its immediate jump, because that is what a click does today. Later cells are reached by a glide of four frames, the same length as the map drag's. Going from column 10 to column 13 gives x values of 11.25, 12, 12.75 and 13.5. If the pointer reaches another cell before that glide ends, a new one starts from the current target, so quick movement eases along. On the release frame the glide goes straight to its goal.

This would be the third copy of the start-to-goal interpolation, so I move the formula into `GlidePoint` and use it for the edge scroll and the map drag as well. Each caller still computes its own `t` exactly as it does now, with the 0.2 and 0.25 factors and the same order of decrement. I prefer this to dividing by a step count inside the helper, because that could change the last bit of some positions.

Releasing the button needs care. The turn controller runs after the radar handling, and the command screens probably use `gDragMoving` to tell a drag from a click on a cell. If a radar drag left that flag at 0, letting go over the map could be taken as choosing a target. I therefore set `gDragMoving` once the cell changes or the pointer is off the radar item, which also covers a pointer that leaves the picture while its clamped cell stays the same. `gDragStarted` stays 0 for a press on the radar, so the map drag cannot run beside it.

The held flag has to survive the release frame for the same reason. I clear it at the top of `BattleFrame` on a new press, or once the button is neither down nor just released. Doing this outside the pointer handling means that a release hidden by an open window or a pause still ends the drag. `gDragMoving` is cleared at the same point, because `CameraKeys` may be held back on the release frame. In that hidden case an unfinished glide simply stops where it is, which is at most part of the way to the cell. The radar press also drops any map glide left over, so a later release cannot jump to an old `gDrag.goal`.

The interface of the function stays as it is, and so do the regions that `HoverItemAt` returns; the radar's 21 only gets a name, `kHoverRadar`. The remaining visible differences are that a press on the radar no longer sets `gDragStarted`, and that `gDragMoving` can also mean a moved radar drag. I still want to check how the drawing uses those two flags, although today a drag begun on the radar sets both of them anyway.

A test should press on the radar and check the immediate jump and a `gDragStarted` of 0. It should then hold and move to another radar cell, and expect the target to be at that cell's centre after four frames. A second case should press within 16 pixels of the right edge and confirm that the target stays on the chosen cell on the next frame. A third should release away from the radar, check that `gDragMoving` is back at 0 afterwards, and then confirm that an ordinary map drag still pans.

@@ -66,6 +66,53 @@
   return {x + 0.5f, c ? Float4Max(c->heights) : 0.0f, z + 0.5f};
 }
 
+// The point of a glide at share t of its way.
+Vec3 GlidePoint(const Glide& g, float t) {
+  return {g.start.x + (g.goal.x - g.start.x) * t, g.start.y + (g.goal.y - g.start.y) * t,
+          g.start.z + (g.goal.z - g.start.z) * t};
+}
+
+constexpr int32_t kHoverRadar = 21;  // the radar among the items of HoverItemAt
+constexpr int32_t kRadarGlideFrames = 4;
+
+// A left press that began on the radar: the camera follows the pointer over the radar's cells until
+// the button comes up, wherever the pointer goes meanwhile.
+struct RadarDrag {
+  uint32_t held = 0;
+  int32_t x = 0, z = 0;  // the cell last pointed at
+  Glide glide;
+};
+RadarDrag gRadarDrag;
+
+// One frame of a held radar drag: the press jumps to its cell, every further cell is glided to.
+void RadarDragStep(int32_t hover) {
+  RadarDrag& r = gRadarDrag;
+  int32_t x, z;
+  RadarPointToCell(&x, &z);
+  const bool changed = x != r.x || z != r.z;
+  r.x = x;
+  r.z = z;
+  if (gMouse.leftPressed) {
+    const Vec3 top = CellTop(x, z);
+    gFocusUnit = 0;
+    r.glide.left = 0;
+    gDrag.left = 0;  // a map drag's glide left over would pull the camera back at the release
+    CameraMoveTo(top.x, top.y, top.z);
+    return;
+  }
+  if (changed) {
+    r.glide = {kRadarGlideFrames, gCameraTarget, CellTop(x, z)};
+    gFocusUnit = 0;
+  }
+  // A drag that moved is no click, wherever its button comes up.
+  if (changed || hover != kHoverRadar) gDragMoving = 1;
+  if (r.glide.left > 0) {
+    r.glide.left = gMouse.leftReleased ? 0 : r.glide.left - 1;
+    gCameraTarget = GlidePoint(r.glide, (float)(kRadarGlideFrames - r.glide.left) / (float)kRadarGlideFrames);
+    CameraPlace();
+  }
+}
+
 int32_t CameraOctant() {
   return Direction8From(gSimCamera.eye.x, gSimCamera.eye.z, gSimCamera.at.x, gSimCamera.at.z);
 }
@@ -229,10 +276,7 @@
     return;
   }
   if (gScroll.left > 0) {
-    const float t = (float)(6 - gScroll.left) * 0.2f;
-    gCameraTarget = {gScroll.start.x + (gScroll.goal.x - gScroll.start.x) * t,
-                     gScroll.start.y + (gScroll.goal.y - gScroll.start.y) * t,
-                     gScroll.start.z + (gScroll.goal.z - gScroll.start.z) * t};
+    gCameraTarget = GlidePoint(gScroll, (float)(6 - gScroll.left) * 0.2f);
     --gScroll.left;
     CameraPlace();
     return;
@@ -281,7 +325,7 @@
     gDrag.left = 0;
     gDragTotal[0] = gDragTotal[1] = 0;
     gDragMoving = 0;
-    gDragStarted = 1;
+    gDragStarted = gRadarDrag.held ? 0 : 1;  // a press on the radar drags there, not on the map
     return;
   }
   if (gMouse.leftDown && gDragStarted) {
@@ -289,10 +333,7 @@
     gDragTotal[1] += gMouse.dy;
     if (gDrag.left > 0) {
       --gDrag.left;
-      const float t = (float)(4 - gDrag.left) * 0.25f;
-      gCameraTarget = {gDrag.start.x + (gDrag.goal.x - gDrag.start.x) * t,
-                       gDrag.start.y + (gDrag.goal.y - gDrag.start.y) * t,
-                       gDrag.start.z + (gDrag.goal.z - gDrag.start.z) * t};
+      gCameraTarget = GlidePoint(gDrag, (float)(4 - gDrag.left) * 0.25f);
       CameraPlace();
       return;
     }
@@ -336,7 +377,7 @@
   };
   static const Box kBoxes[] = {
       {17, 755, 153, 16, 16}, {18, 769, 136, 16, 16}, {19, 637, 27, 16, 16}, {20, 623, 44, 16, 16},
-      {33, 145, 41, 32, 16},  {34, 145, 57, 32, 16},  {21, 608, 2, 192, 192},
+      {33, 145, 41, 32, 16},  {34, 145, 57, 32, 16},  {kHoverRadar, 608, 2, 192, 192},
   };
   for (const Box& b : kBoxes)
     if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return b.item;
@@ -476,6 +517,12 @@
     const int32_t dx = gRightDown[0] - gMouse.x, dy = gRightDown[1] - gMouse.y;
     gRightClick = gMouse.rightReleased && dx >= -2 && dx <= 1 && dy >= -2 && dy <= 1 ? 1 : 0;
   }
+  // A radar drag lasts through the frame its button comes up in, so that the release is still seen as
+  // a drag's; it ends here also when a window or a pause hid the release.
+  if (gRadarDrag.held && (gMouse.leftPressed || (!gMouse.leftDown && !gMouse.leftReleased))) {
+    gRadarDrag.held = 0;
+    gDragMoving = 0;
+  }
   const bool paused = KeyIsDown(kVkScroll) != 0;
   int menuHolds = 0;
   if (!displayOnly && !paused && !gSpecialInProgress) {
@@ -488,17 +535,16 @@
     // command screen still runs, for it is what plays the cut-in and the attack to their end.
     bool statusClick = false;
     if (!gSpecialInProgress) {
-      const int32_t edge = EdgeScrollDirection(gMouse.x, gMouse.y, (int32_t)gScreenWidth, (int32_t)gScreenHeight);
+      const int32_t hover = HoverItemAt(gMouse.x, gMouse.y);
+      if (gMouse.leftPressed && hover == kHoverRadar) gRadarDrag.held = 1;
+      // The radar reaches into the screen's edge: a drag that began on it keeps the edge from scrolling.
+      const int32_t edge = gRadarDrag.held ? -1
+                                           : EdgeScrollDirection(gMouse.x, gMouse.y, (int32_t)gScreenWidth,
+                                                                 (int32_t)gScreenHeight);
       CameraScroll(edge);
       CursorPick(&gMapCursor, gMapObject.meshes[0], &gMapObject);
-      gHoverItem = HoverItemAt(gMouse.x, gMouse.y);
-      if (gHoverItem == 21 && gMouse.leftPressed) {
-        int32_t x, z;
-        RadarPointToCell(&x, &z);
-        const Vec3 top = CellTop(x, z);
-        gFocusUnit = 0;
-        CameraMoveTo(top.x, top.y, top.z);
-      }
+      gHoverItem = hover;
+      if (gRadarDrag.held) RadarDragStep(hover);
       statusClick = gHoverItem >= 1 && gHoverItem <= 6 && gMouse.leftReleased && UnitInUse(gHoverItem);
     }
     if (statusClick) {
